The journal crash test hardly aims at the changes with the most to lose. Kills fall after a random number of changes, so a copy, a restore or an import is caught in flight only by luck, and the summary gives no figures for copies caught that way. A copy that vanishes also goes unnoticed, because only the copies still present are compared.

Please add a test whose kills target copies, restores and imports in turn. In both tests, fail when the newest copy or too many copies are missing, or when a copy is unsound, and report the in-flight outcome per kind of change. Keep the existing checks.

The test starts the driver, lets it announce some number of changes, kills it with SIGKILL and compares what is left with what was acknowledged. The number of changes comes from `random() % 20`, so the kill falls on whatever kind of change the driver happens to be doing. An added entry is one small transaction. A restore replaces the whole file, an import stores a whole table in one transaction, and a copy writes a second database. Those three have the most intermediate states, and nothing steers a kill towards them.

The counters show the same bias. There are separate figures for restores and imports caught in flight, but a copy caught in flight disappears into `notLanded`. Because a copy changes nothing in the journal, `found == expected` holds whether or not the copy was completed. A reader of the summary therefore cannot tell whether kills inside a copy ever happened, nor how they ended.

The second weakness is in the check of the copies. The loop runs over what `journalCopies` lists and compares each copy with what `copies` remembers for its path. That catches a copy with wrong contents and a copy nobody made. It cannot catch a copy that is missing, because a missing file is simply not in the list.

A small example shows the gap. Suppose the driver acknowledges copy A, then copy B, and after the kill only A is on disk. At present the loop visits A, finds its contents right and passes. With the new check, two copies are known to have been made and one is there. The smaller of 2 and `kCopiesKept`, which is 7, is 2, so the assertion that at least 2 are present fails at once.

I cannot simply require every acknowledged copy to exist, because the program keeps only the newest seven and removes older ones when it makes a new one. Two statements follow safely from that rule. There must be at least as many copies as were made, up to seven, and the copy made last must be among them. If nine were made and seven are present, the count check passes, as it should.

I considered demanding the exact set of the last six or seven paths instead. The rule goes by modification time, and two copies written very close together could carry the same time on a coarse file system, so the oldest place in that set could be decided either way. The newest copy is far from that boundary, even when the change in flight has just made one more. The count does not depend on the order at all. Together the two checks catch a loss without resting on ties.

For this the test has to remember the order in which copies were made, which the path-keyed `copies` map does not hold. I keep a list called `made`. It grows when a copy is acknowledged, when an unannounced copy turns up that belongs to the change in flight, and when the change in flight has taken an earlier name again. The last two cases matter: without them the last entry of `made` could be an old acknowledged copy that several unacknowledged ones have legitimately pushed out.

Each copy should also be sound, beyond giving back the right entries. Reading people and entries need not touch every page, and `restoreFrom` refuses a copy that is not a sound journal. `isSoundCopy` checks the schema and runs a quick check of the pages. I call it in `readCopy` on the scratch duplicate before a store opens that duplicate, so the real copy stays untouched and the verdict is about the bytes the program wrote.

For the aimed kills I build on the existing helper. `killWithinStep` does not wait at all when it is given 0 steps; it only spins for up to 8 ms, kills and collects the remaining output. So a short wait of my own can read until the wanted kind is announced, and the helper can then do the kill exactly as before with `changes` at 0. I could pass the kind as the helper's marker instead, but any step count above 0 waits for at least two such announcements, which would let the first restore go by and could run for an unknown number of changes.

The wait needs a bound, because the driver chooses its own changes and may not reach a restore soon. Today a draw of 19 waits for 20 announcements, so the driver is already known to get that far. I name that figure `kMostChanges` and use it for both purposes. If the output is an ADD followed by a RESTORE, an aimed kill stops waiting at the second announcement, whereas a draw of 7 would have waited for 8. If no restore comes within 20 changes, the kill falls there anyway and every check still applies.

Both tests need the same long loop, so it becomes a fixture method that takes the number of kills and the kinds to aim at. With no kinds given, the random draws happen in the same order as today, so the existing test keeps its seed and schedule. Its name stays too, in case something selects it by name. The method uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to the closing expectations.

The loose counters become one small record per kind: acknowledged, landed and not landed. For a copy, landed means that the loop found a copy made by the change in flight; for the other kinds it still means that the journal changed. A restore whose safety copy was written but whose replacement did not happen therefore counts as not landed. The printed summary changes shape and gives these figures for each kind that occurred.

I do not make the aimed test require a minimum number of kills caught in flight. How often a kill lands between the announcement and the acknowledgement depends on the speed of the disk, and a fast machine could finish a change before the spin ends. The figures are printed so that a person can judge them, while the checks after each kill are strict. The existing expectations on acknowledged changes and merges stay in the first test with the same bounds.

One effect on whoever runs this is the duration. `KELVORA_JOURNAL_CRASH_KILLS` now sets the kills of each test, so running both with 1,000 means 2,000 kills, and the default of 15 means 30. I think that is right, since a long run is where the aimed kills pay off most. The opening comment has to say so, and also has to describe the two ways of killing and the stricter promise about copies.

@@ -4,9 +4,11 @@
 // journal opens and holds exactly what the acknowledged changes made of it, every entry once
 // with all its fields, and the change in flight either wholly or not at all: after a restore
 // in flight, the old journal or the copy, whole, never none; after an import, every entry of
-// the table that was not there, or none. Every copy beside it holds the journal as it was when
-// the copy was made. KELVORA_JOURNAL_CRASH_KILLS sets the number of kills (tools/dev
-// journal-crash-test runs 1,000).
+// the table that was not there, or none. Every copy beside it is a sound journal and holds the
+// journal as it was when the copy was made; the newest copy is there, and as many as were made,
+// up to the number that is kept. One test kills after a random number of changes, the other
+// once a copy, a restore or an import has begun, in turn. KELVORA_JOURNAL_CRASH_KILLS sets the
+// number of kills of each test (tools/dev journal-crash-test runs 1,000).
 
 #include "JournalFixture.h"
 #include "journal/store/CsvImport.h"
@@ -17,7 +19,9 @@
 #include <QMap>
 #include <QProcess>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using kelvora::journal::Entry;
@@ -55,6 +59,10 @@
     QTemporaryDir elsewhere;
     const QString file = elsewhere.filePath(QStringLiteral("copy.sqlite"));
     EXPECT_TRUE(QFile::copy(path, file)) << path.toStdString();
+    // The program refuses to restore a copy that is not sound, whatever can be read from it.
+    QString error;
+    EXPECT_TRUE(kelvora::journal::isSoundCopy(file, &error))
+        << path.toStdString() << " is not sound: " << error.toStdString();
     return readJournal(file);
 }
 
@@ -150,20 +158,55 @@
     return s;
 }
 
+// The most started changes a kill waits for: the bound of the random number, and where an
+// aimed kill gives up waiting for its kind of change.
+constexpr int kMostChanges = 20;
+
+// Reads the started driver's output until it has begun a change of the kind `aim`, or
+// kMostChanges changes of whatever kind.
+void waitForKind(QProcess& driver, const QString& aim, QByteArray& output) {
+    const QByteArray started = QByteArrayLiteral("TRY\t");
+    const QByteArray aimed = started + aim.toLatin1();
+    while (!output.contains(aimed) && output.count(started) < kMostChanges) {
+        ASSERT_TRUE(driver.waitForReadyRead(20000)) << "the driver stopped reporting";
+        output += driver.readAllStandardOutput();
+    }
+}
+
+// What became of the changes of one kind.
+struct Fate {
+    int acknowledged = 0;
+    int landed = 0;    // in flight at a kill, and done all the same
+    int notLanded = 0; // in flight at a kill, and not done
+};
+using Fates = QMap<QString, Fate>; // by kind
+
 } // namespace
 
-class JournalCrashTest : public JournalTest {};
-
-TEST_F(JournalCrashTest, AcknowledgedChangesSurviveSigkillAndTheOneInFlightIsWholeOrAbsent) {
-    const int kills = qEnvironmentVariableIsSet("KELVORA_JOURNAL_CRASH_KILLS")
-                          ? qEnvironmentVariableIntValue("KELVORA_JOURNAL_CRASH_KILLS")
-                          : 15;
+class JournalCrashTest : public JournalTest {
+protected:
+    // How many kills each test makes.
+    static int wantedKills() {
+        return qEnvironmentVariableIsSet("KELVORA_JOURNAL_CRASH_KILLS")
+                   ? qEnvironmentVariableIntValue("KELVORA_JOURNAL_CRASH_KILLS")
+                   : 15;
+    }
+
+    // Kills the driver `kills` times and checks the journal and its copies after every kill.
+    // Without `aims` a kill comes after a random number of changes; with them, once a change
+    // of the kind whose turn it is has begun.
+    void killAndCheck(int kills, const QStringList& aims);
+
+    Fates fates;
+    int merges = 0; // acknowledged renames to a person who had entries already
+};
+
+void JournalCrashTest::killAndCheck(int kills, const QStringList& aims) {
     std::mt19937 random(20261216);
     Journal expected;
     Copies copies;
-    QMap<QString, int> acknowledged; // by kind
-    int merges = 0, landed = 0, notLanded = 0, restoresLanded = 0, copiesChecked = 0;
-    int restoresKilled = 0, importsLanded = 0, importsNotLanded = 0;
+    QStringList made; // the paths of the copies known to have been made, the newest last
+    int copiesChecked = 0;
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < kills; ++k) {
@@ -173,11 +216,17 @@
         driver.start(KELVORA_JOURNAL_CRASH_DRIVER, {journalFile(), QString::number(k)});
         ASSERT_TRUE(driver.waitForStarted());
 
-        // Kill after a random number of started changes (or while it opens the journal)…
-        const int changes = static_cast<int>(random() % 20);
+        // Kill once a change of the kind aimed at has begun, or else after a random number of
+        // started changes (or while it opens the journal)…
+        QByteArray output;
+        int changes = 0;
+        if (aims.isEmpty()) {
+            changes = static_cast<int>(random() % kMostChanges);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(waitForKind(driver, aims[k % aims.size()], output));
+        }
         // …and a random few milliseconds later, inside a change, the commit and its fsync
         // included.
-        QByteArray output;
         ASSERT_NO_FATAL_FAILURE(kelvora::test::killWithinStep(driver, QByteArrayLiteral("TRY\t"),
                                                               changes, random, output));
 
@@ -196,26 +245,42 @@
                 if (!said.isEmpty() && (inFlight->kind == QLatin1String("COPY") ||
                                         inFlight->kind == QLatin1String("RESTORE"))) {
                     copies[said] = expected; // the copy written, or the journal replaced
+                    made << said;
                 }
                 QList<qint64> ids;
                 for (const QString& id : said.split(QLatin1Char(','))) {
                     ids << id.toLongLong();
                 }
                 expected = applied(expected, *inFlight, ids, copies);
-                ++acknowledged[inFlight->kind];
+                ++fates[inFlight->kind].acknowledged;
                 inFlight.reset();
             }
         }
+
+        // No copy is lost: one goes only when a newer one is made and enough others are kept,
+        // so the newest is always there. (The change in flight may have made one more.)
+        const QList<kelvora::journal::JournalCopy> beside =
+            kelvora::journal::journalCopies(journalFile(), false);
+        ASSERT_GE(beside.size(), std::min<qsizetype>(made.size(), kelvora::journal::kCopiesKept))
+            << "copies were lost; made so far: " << made.size();
+        ASSERT_TRUE(made.isEmpty() ||
+                    std::any_of(beside.cbegin(), beside.cend(),
+                                [&](const kelvora::journal::JournalCopy& copy) {
+                                    return copy.path == made.last();
+                                }))
+            << "the newest copy was lost: " << made.last().toStdString();
 
         // Every copy holds the journal as it was when it was made; one the driver did not
         // tell of was made by the change in flight, before it changed anything.
-        for (const kelvora::journal::JournalCopy& copy :
-             kelvora::journal::journalCopies(journalFile(), false)) {
+        bool copyWritten = false; // by the change in flight
+        for (const kelvora::journal::JournalCopy& copy : beside) {
             if (!copies.contains(copy.path)) {
                 ASSERT_TRUE(inFlight && (inFlight->kind == QLatin1String("COPY") ||
                                          inFlight->kind == QLatin1String("RESTORE")))
                     << "an unknown copy " << copy.path.toStdString();
                 copies[copy.path] = expected;
+                made << copy.path;
+                copyWritten = true;
             }
             const Journal held = readCopy(copy.path);
             if (held != copies[copy.path] && held == expected && inFlight &&
@@ -224,17 +289,22 @@
                 // A name the copy in flight took again after the seven-copies rule had removed
                 // the earlier copy of that name (copies made in the same second).
                 copies[copy.path] = expected;
+                made << copy.path;
+                copyWritten = true;
             }
             ASSERT_EQ(held, copies[copy.path])
                 << copy.path.toStdString() << ":" << difference(held, copies[copy.path]);
             ++copiesChecked;
         }
 
-        restoresKilled += inFlight && inFlight->kind == QLatin1String("RESTORE");
         const Journal found = readJournal(journalFile());
         if (found == expected) {
-            notLanded += inFlight.has_value();
-            importsNotLanded += inFlight && inFlight->kind == QLatin1String("IMPORT");
+            if (inFlight) {
+                // A copy changes nothing in the journal: it is done when it is beside it.
+                const bool copied = copyWritten && inFlight->kind == QLatin1String("COPY");
+                Fate& fate = fates[inFlight->kind];
+                ++(copied ? fate.landed : fate.notLanded);
+            }
             continue;
         }
         // Otherwise only the change in flight, whole, may make the difference: an added entry
@@ -272,33 +342,44 @@
             ASSERT_EQ(found, whole)
                 << "the import in flight changed other entries:" << difference(found, whole);
             expected = whole;
-            ++landed;
-            ++importsLanded;
+            ++fates[inFlight->kind].landed;
             continue;
         }
         const Journal whole = applied(expected, *inFlight, addedIds, copies);
         ASSERT_EQ(found, whole) << "neither without nor with the " << inFlight->kind.toStdString()
                                 << " in flight:" << difference(found, whole);
         expected = whole;
-        ++landed;
-        restoresLanded += inFlight->kind == QLatin1String("RESTORE");
+        ++fates[inFlight->kind].landed;
     }
     std::cout << "journal crash test: " << kills << " kills in " << clock.elapsed() / 1000.0
-              << " s; acknowledged " << acknowledged.value(QStringLiteral("ADD")) << " adds, "
-              << acknowledged.value(QStringLiteral("MOVE")) << " moves, "
-              << acknowledged.value(QStringLiteral("RENAME")) << " renames (" << merges
-              << " merges), " << acknowledged.value(QStringLiteral("COPY")) << " copies, "
-              << acknowledged.value(QStringLiteral("RESTORE")) << " restores, "
-              << acknowledged.value(QStringLiteral("IMPORT")) << " imports; " << copiesChecked
-              << " copies checked; the change in flight landed " << landed << " times ("
-              << restoresLanded << " of " << restoresKilled << " restores killed, " << importsLanded
-              << " imports) and did not " << notLanded << " times (" << importsNotLanded
-              << " imports); " << expected.size() << " entries in the journal at the end"
+              << " s, "
+              << (aims.isEmpty() ? std::string("at random")
+                                 : "aimed at " + aims.join(QStringLiteral(", ")).toStdString());
+    for (auto it = fates.cbegin(); it != fates.cend(); ++it) {
+        std::cout << "\n  " << it.key().toStdString() << ": " << it->acknowledged
+                  << " acknowledged, " << it->landed + it->notLanded << " killed in flight ("
+                  << it->landed << " landed, " << it->notLanded << " did not)";
+    }
+    std::cout << "\n  " << merges << " renames merged two people, " << copiesChecked
+              << " copies checked, " << expected.size() << " entries in the journal at the end"
               << std::endl;
-    EXPECT_GT(acknowledged.value(QStringLiteral("ADD")), 0);
-    EXPECT_GT(acknowledged.value(QStringLiteral("MOVE")), 0);
+}
+
+TEST_F(JournalCrashTest, AcknowledgedChangesSurviveSigkillAndTheOneInFlightIsWholeOrAbsent) {
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(wantedKills(), QStringList()));
+    EXPECT_GT(fates.value(QStringLiteral("ADD")).acknowledged, 0);
+    EXPECT_GT(fates.value(QStringLiteral("MOVE")).acknowledged, 0);
     EXPECT_GT(merges, 0);
-    EXPECT_GT(acknowledged.value(QStringLiteral("IMPORT")), 0);
-    EXPECT_GT(acknowledged.value(QStringLiteral("RENAME")), merges);
-    EXPECT_GT(acknowledged.value(QStringLiteral("RESTORE")), 0);
-}
+    EXPECT_GT(fates.value(QStringLiteral("IMPORT")).acknowledged, 0);
+    EXPECT_GT(fates.value(QStringLiteral("RENAME")).acknowledged, merges);
+    EXPECT_GT(fates.value(QStringLiteral("RESTORE")).acknowledged, 0);
+}
+
+// The changes that write the most: a whole database beside the journal, the journal's own file
+// replaced, a whole table in one transaction. How many of them a kill catches in flight depends
+// on the disk's speed, so the numbers are reported and not checked.
+TEST_F(JournalCrashTest, CopiesRestoresAndImportsKilledOnceBegunAreWholeOrAbsent) {
+    const QStringList aims{QStringLiteral("COPY"), QStringLiteral("RESTORE"),
+                           QStringLiteral("IMPORT")};
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(wantedKills(), aims));
+}
